TextToCp936 mishandles UTF-8 text that contains a byte order mark, which some editors put at the start of a file. GBK has no code for the mark, so the conversion fails, and the file is then either refused or kept as if its UTF-8 bytes were GBK, which silently gives wrong characters. Such text should convert as it would without its marks, including marks left inside the text when files are joined. Valid UTF-8 that starts with a mark but holds a character GBK lacks should be refused, not taken as GBK.

TextToCp936 accepts two kinds of input. If the bytes are not pure ASCII, are valid UTF-8 and convert to GBK, it returns the converted text. Otherwise it checks whether the bytes themselves read as GBK and, if so, keeps them unchanged. A UTF-8 byte order mark, the bytes EF BB BF, breaks the first route. It is valid UTF-8 for U+FEFF, so IsValidUtf8 accepts it, but GBK has no code for that character, so Utf8ToCp936 fails and the bytes go on to the GBK check.

That check is a weak safeguard, because GBK accepts most pairs of high bytes. Take a mark followed by 歌, which is EF BB BF E6 AD 8C. Read as GBK, these are the three valid pairs EF BB, BF E6 and AD 8C, so the function returns true and keeps six bytes that spell three unrelated characters. A mark followed by the ASCII text "la" also passes, because BF and the letter l form a pair, and the result is all five original bytes. With a newline after the mark, BF has no valid second byte and the file is refused. The outcome therefore depends on which byte happens to follow the mark.

I want the mark gone before the conversion to GBK. With WithoutByteOrderMarks in front of Utf8ToCp936, the first example becomes E6 AD 8C and converts to B8 E8, the GBK code of 歌. The second becomes "la". A file that holds just the mark becomes an empty string and succeeds, which is reasonable for a file with no text in it. Today its last byte, BF, is an incomplete GBK pair, so it is refused.

I remove the mark wherever it occurs, not just at offset 0. Joining two marked files leaves the second mark in the middle, and there it makes the whole conversion fail just as a leading one does. A plain byte search is safe because the helper runs after IsValidUtf8 has succeeded: EF is a lead byte, so in valid UTF-8 the three bytes can match only a whole U+FEFF. Dropping it loses no visible text, since the character has no width.

The second decision concerns text that still does not convert once the marks are gone, for example because it contains an emoji. For unmarked text the present code falls through to the GBK check, and I leave that alone, since such bytes really could be GBK. A leading mark together with valid UTF-8 throughout is much stronger evidence. So in that case I return false instead of letting the GBK check reinterpret the bytes. Convert clears its output on failure, so out is already empty at that return.

The order of the tests matters for real GBK files. EF BB is itself a legal GBK character, so a file could in principle begin with the same three bytes. I therefore look at the leading mark only inside the branch where IsValidUtf8 has accepted the whole input. If the rest is not UTF-8, the bytes still reach the GBK check and are kept when they pass it.

Another option is to strip the mark inside Convert or Utf8ToCp936, but Utf8ToCp936 is a strict conversion that fails on any character GBK lacks, and other code calls it directly. Deciding what a text file means belongs in TextToCp936. The histogram model and the score tool's check command both use that function and both have a branch for its failure, so they probably need no change to benefit. The comment at the top of the file describes the same decision, so it has to mention the marks too.

Tests should pin down the marked 歌 giving B8 E8, marked "la" giving "la", a mark in the middle of otherwise convertible text, and the mark alone giving success with empty output. A marked emoji followed by the letter a is the useful refusal case. Its eight bytes, EF BB BF F0 9F 8E B5 61, pair up as GBK and pass today, whereas afterwards the function should return false with out empty. One more case should have EF BB BF at the start of bytes that are valid GBK but not valid UTF-8, and expect them back unchanged.

@@ -2,7 +2,9 @@
  * Converts text between encodings with iconv, and checks UTF-8 by hand. ConvertText does the work
  * in fixed-size chunks. The local Convert wrapper keeps its output only when the whole conversion
  * succeeds, and the UTF-8 and code page 936 (GBK) helpers call it. TextToCp936 converts UTF-8 that
- * has non-ASCII bytes, and otherwise keeps the bytes as they are if iconv reads them as GBK.
+ * has non-ASCII bytes, without its byte order marks, and otherwise keeps the bytes as they are if
+ * iconv reads them as GBK. Valid UTF-8 that starts with a byte order mark is converted or refused,
+ * but never kept as GBK.
  */
 #include "platform/codepage.h"
 
@@ -87,6 +89,29 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors start a UTF-8 file with it. It is no part of the text, and GBK has
+// no code for it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// Copies the text without any byte order mark. Joined files can hold one in the middle as well.
+// utf8 must be valid: then the three bytes of the mark only ever match a whole character.
+std::string WithoutByteOrderMarks(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t mark = utf8.find(kUtf8ByteOrderMark);
+    while (mark != std::string_view::npos) {
+        text.append(utf8.substr(0, mark));
+        utf8.remove_prefix(mark + kUtf8ByteOrderMark.size());
+        mark = utf8.find(kUtf8ByteOrderMark);
+    }
+    text.append(utf8);
+    return text;
+}
+
 // A whole conversion or nothing.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     if (ConvertText(to, from, in, out) == Conversion::Ok) return true;
@@ -113,8 +138,14 @@
 bool TextToCp936(std::string_view bytes, std::string& out) {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII skips conversion. UTF-8 that GBK cannot express falls through to the GBK check.
-    if (!ascii && IsValidUtf8(bytes) && Utf8ToCp936(bytes, out)) return true;
+    // Pure ASCII skips conversion. UTF-8 that GBK cannot express falls through to the GBK check,
+    // unless it starts with a byte order mark.
+    if (!ascii && IsValidUtf8(bytes)) {
+        if (Utf8ToCp936(WithoutByteOrderMarks(bytes), out)) return true;
+        // The mark says that this is UTF-8. Its bytes could still pass for GBK, but they would
+        // spell other characters. The failed conversion has left out empty.
+        if (StartsWithByteOrderMark(bytes)) return false;
+    }
     std::string ignored;
     // Here the bytes themselves must read as GBK. The converted text is discarded and the original
     // bytes are kept.
